Right-clicking a connection line's caption away from the line itself finds no line, because only the drawn legs count as a hit. A long caption therefore looks clickable but mostly is not. A point on a line's visible caption should find that line too. Where a leg is already within reach, the result must stay as it is now, even if a caption covers the point.

lineNear measures the distance from the point to each leg and keeps the nearest leg whose distance is at most reach. If no leg qualifies, nearest is still null when the function returns. The caption takes no part in this, although it is drawn with the line and is usually much wider than the reach. The context menu over the canvas gets its line from here and passes a reach divided by the zoom. Zooming in therefore shrinks the reach in diagram units, and even less of a caption responds.

Take a vertical segment from (100, 0) to (100, 80) with a visible caption whose box starts at (70, 32) and measures 60 by 16, and a reach of 6. The point (125, 40) lies inside the caption but 25 units from the segment, so today the result is null. With the change the box spans x from 70 to 130 and y from 32 to 48, so the point is inside it and the line is returned. The point (103, 40) is 3 units from the segment, so it finds the line through the leg both before and after.

I want the caption to be a fallback and not a competitor. The tempting shortcut is to treat a point inside the box as distance zero and feed that into best. A caption of one line lying across another line would then take clicks made exactly on that other line, which work correctly today. Instead I remember the captioned line separately in labelled and return it only when nearest is null. Every call that finds a line today then returns the same line, and only some null results change.

The test itself needs labelVisible, labelPos and labelSize from LineControls, and QRectF::contains counts the edges as inside. Checking visibility first means that a hidden caption never matches and that its size is not even requested. I do not widen the box by reach, because that tolerance exists to make a thin stroke easy to hit, and a caption is already a large target. When two captions overlap at the point, the later line in the loop wins, which matches the existing rule for ties between legs. The comment at the top that describes lineNear has to mention captions as well. The comment on its declaration speaks only of the drawn segment and should be brought into line separately.

A test should pin down four cases: a point on a caption beyond reach of its segment finds the line; the same point finds nothing once the caption is hidden; a point just outside the box and beyond reach still finds nothing; and a point on one line's leg under another line's caption returns the line with the leg. Taking the box from labelPos and labelSize in the test is safer than fixed numbers, since the label's size probably depends on the installed font.

@@ -2,7 +2,8 @@
  * Owns the diagram's connection lines in creation order, addressed from 1. Add_LINE takes line
  * controls from the diagram, wires a new cLn to them and routes it at once or leaves it for
  * updateAllLines. Every add, removal or end change moves the revision on. updateConntectedLines
- * re-routes after a block moves, and lineNear tests the drawn legs against a point.
+ * re-routes after a block moves. lineNear tests the drawn legs against a point, and falls back on
+ * the visible captions when no leg is within reach.
  */
 #include "core/model/LineCollection.h"
 
@@ -117,10 +118,20 @@
                          : 0.0;
     return QLineF(at, segment.p1() + t * d).length();
 }
+
+bool labelCovers(const LineControls& controls, const QPointF& at) {
+    // The box counts as it stands, edges included: reach makes up for a thin stroke, and a caption
+    // is a large enough target without it.
+    if (!controls.labelVisible())
+        return false;
+    return QRectF(controls.labelPos(), controls.labelSize()).contains(at);
+}
 } // namespace
 
 cLn* Li_Co::lineNear(const QPointF& at, double reach) const {
     cLn* nearest = nullptr;
+    // The line whose caption covers the point; where captions overlap, the later line wins.
+    cLn* labelled = nullptr;
     // Starting at reach with <= accepts a line exactly at reach; on ties the later leg or line
     // wins.
     double best = reach;
@@ -137,6 +148,10 @@
                 nearest = line.get();
             }
         }
+        if (labelCovers(*controls, at))
+            labelled = line.get();
     }
-    return nearest;
+    // A leg within reach goes first, so a caption lying across another line does not hide that
+    // line from the point.
+    return nearest ? nearest : labelled;
 }
